The VM bench selects the stub bus only by its adapter name, although --bus also takes a node or a bus number. Cover all three ways of naming the bus against the real stub, up to a byte read from its chip, and check that a name matching no adapter is refused with an explanation. Otherwise a broken way of choosing the bus goes unnoticed here.

backend_on_stub() always puts "SMBus stub driver" into settings.bus before it calls resolve_bus. A backend built through it is therefore chosen by adapter name, whatever the calling test is about. The bus field of LinuxI2cSettings is documented as a node, a number or an adapter name, and resolve_bus is the step that turns any of these into a node. The bench has a real bus with a known node and number, so it is a good place to check that the other two forms lead to the same bus.

I let backend_on_stub take the bus as a parameter whose default is the present adapter name. Calls without an argument keep building the same settings, and the EXPECT on resolve_bus covers the new forms as well. Building the settings again inside a test would repeat that check. I also prefer not to compare settings.bus with stub_bus().node after the resolve, because that would only show what string comes out. Listing, opening and reading through the backend shows that the choice leads to a usable bus.

The new case goes through stub_bus().node, the number as text, and the adapter name. If the stub is bus 3, these are "/dev/i2c-3", "3" and "SMBus stub driver", and each must list exactly "i2c-3 SMBus stub driver". Today the helper can only pass the last of them. For each form, vm::i2cset places a different byte in register 0x13, namely 0x51, 0x52 and 0x53, and the backend has to read that byte back. With one fixed value, the later rounds could pass on a byte left by the first round.

The backend holds an exclusive flock on the node it opens, so each round calls CloseDevices before the next backend lists the free adapters. Without that, the next listing could find the node taken. The tests use plain TEST and not StubBusTest, because that fixture opens the node in its SetUp and would hold the lock. SCOPED_TRACE names the form in use, so a failure says which of the three is broken. The node and number are looked up inside the running test, so nothing needs stub_bus() during static initialization.

The refusal needs its own case, since backend_on_stub expects the resolve to succeed. "no such adapter" must make resolve_bus return false and leave a non-empty error. I do not pin the wording, because resolve_bus only promises that error says what was found. I also leave out a check on settings.bus after a failure, as no such promise is made. An unused bus number would be a weaker example, because which numbers are free depends on the VM, whereas this name is very unlikely to belong to any adapter.

@@ -24,9 +24,11 @@
 // Uses EXPECT, since gtest's ASSERT macros return without a value and so do not fit a function
 // that returns one. After a failed resolve it still builds an adapter, and the caller's own checks
 // fail next.
-std::unique_ptr<AdapterControl> backend_on_stub() {
+// `bus` is the value of --bus, by default the adapter name. It is always given, since the stub is
+// no USB device and would not be listed without it.
+std::unique_ptr<AdapterControl> backend_on_stub(const std::string& bus = "SMBus stub driver") {
   LinuxI2cSettings settings;
-  settings.bus = "SMBus stub driver";  // --bus by adapter name; the stub is no USB device
+  settings.bus = bus;
   std::string error;
   EXPECT_TRUE(resolve_bus(settings, error)) << error;
   return make_linux_i2c_adapter(settings);
@@ -64,6 +66,35 @@
   link->ListFreeDevices(1, count, names);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, "");
+}
+
+// Plain TESTs, since the fixture's link_ would hold the node's lock.
+TEST(StubBusChoice, NodeNumberAndAdapterNameAllReachTheStub) {
+  const std::string number = std::to_string(stub_bus().number);
+  const std::string listed = "i2c-" + number + " SMBus stub driver";
+  const int chip = stub_bus().chip;
+  // Another value in each round, so that no round passes on the byte of the one before.
+  int value = 0x51;
+  for (const std::string& bus : {stub_bus().node, number, std::string("SMBus stub driver")}) {
+    SCOPED_TRACE("--bus " + bus);
+    auto link = backend_on_stub(bus);
+    ASSERT_EQ(only_free_name(*link), listed);
+    ASSERT_EQ(link->OpenDeviceByName(listed), 0);
+    ASSERT_TRUE(vm::i2cset(chip, 0x13, value));
+    int16_t data = 0;
+    ASSERT_EQ(link->MiscCommand(kMiscByteRead, bus_address(chip), 0x13, data), 0);
+    EXPECT_EQ(data, value);
+    ++value;
+    link->CloseDevices();  // the next round's backend needs the lock
+  }
+}
+
+TEST(StubBusChoice, ANameNoAdapterHasIsRefusedWithAnExplanation) {
+  LinuxI2cSettings settings;
+  settings.bus = "no such adapter";
+  std::string error;
+  EXPECT_FALSE(resolve_bus(settings, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(StubBusNode, IsACharacterDeviceOfTheMajorTheBackendChecksFor) {
